Several checks on the data grids' edit commands and on the column title click pass even when the behaviour they describe is broken. The check that a recovered line takes N 1 also holds if the line keeps its old N. The position checked after erasing the selection is that of the only record left, read after the table has been walked. Nothing checks the record a cut or a title click leaves current, the order of tied rows, or that a refused title click leaves the rows alone. These tests should fail when those promises are broken.

These tests follow the edit commands of the grids and the reordering by a column title. I start from what each check can tell apart, because a check that holds for both the right and the wrong behaviour protects nothing. Several here are of that kind, and they fall into three groups: the N of a recovered line, the record that is current after a command, and the order of rows after a title click.

The clearest case is the recovered line. The test deletes 1B, stands on 1A and recovers twice, and then asserts that index 3 in memory is 1C, with the message that the recovered line took N 1. The deleted row had N 2 and 1C has N 3. If the recover kept the old N, the table would hold N 1, 2, 2, 3 and memory would read 1A, 1B, 1B, 1C. Index 3 would still be 1C, so the assertion would pass while its message was false.

The remedy is to read N itself. After the two recovers the N column must be 1, 1, 1, 3. The wrong behaviour gives 1, 2, 2, 3, and the comparison fails. I keep the check on index 3, because it still shows that the commit reads the rows back in N order, but its message should say what it really proves, which is that 1C stays last. The claim about N 1 moves to the new comparison.

The second group starts in the helper Columna. It reads a field by looping from First until Eof, and it returns without going back, so any table it reads is left at its end. A position check written after a call to Columna therefore measures the helper and not the command. The erase test does exactly that: it compares the GRUP column first and then expects RecNo to be 1.

That test has a second problem which hides the first. It starts with three rows and erases two, so one record remains. RecNo of the only record is 1 wherever the command or the helper left the cursor. Reordering the two assertions is therefore not enough, and the data has to leave at least two records.

I fix both. Columna takes a bookmark before the loop and goes back to it afterwards, so reading a column no longer disturbs what the test is about. GotoBookmark does nothing when the bookmark is not valid, so the helper needs no special branch for that. I considered leaving the helper alone and placing every position check ahead of it, but the next person to add a check after a column comparison would fall into the same trap. I still put the position checks first in the erase test, so they do not depend on the helper at all.

For the erase test I use four rows, 1A to 1D, erase positions 3 and 1, and stand on 1D beforehand. The records left are 1B and 1D. The command promises to end on the first record, so RecNo must be 1 and GRUP must be 1B. A command that stayed on its record would give RecNo 2 and 1D, and the new checks would catch it. With the present three rows, the same mistake cannot be seen.

The rest of that test has to follow the extra row. The call with an empty selection must leave two records, and the step that empties the table must now select both of them. While I am there, I reset DatosModificados before the call with an empty selection and expect it to stay 0. The command is documented to set the flag when a record was deleted, and the present lines reset the flag only after that call, so a false change would go unnoticed.

Cut has its own rule about position: the table goes back to the record it was on, or to its first one. I give it a short test with both branches. With rows 1A to 1D, I cut 1B while standing on 1C, and 1C must stay current, now at position 2. Then I cut 1D while standing on it, and the table must end on 1A at position 1. The neighbour of 1D would be 1C, so moving to the neighbour and moving to the first record give different results.

The title click also promises to stay on the same record, and the existing test seems to prepare for that by moving to position 3, but it never checks it. The position is an unlucky choice as well. The rows are 3C, 1A, 2B, 1A, so position 3 is 2B, and after sorting by GRUP the rows are 1A, 1A, 2B, 3C, where 2B is again third. A cursor that merely kept its position would look the same as one that followed its record. Starting on 3C separates the two: the record moves from position 1 to position 4.

The third group is the order of the rows. The two rows with 1A in that test differ in nothing that the test reads, so it cannot say whether ties keep their order. I write a separate test in which each row has its own teacher: 2B with P1, then 1A with P3, then 1A with P2. Sorting by GRUP with ties kept gives P3, P2, P1. Swapping the tie gives P2, P3, P1, and that fails. I chose P3 ahead of P2 on purpose, so that a tie broken by teacher does not pass by accident.

The same data makes the refusal meaningful. After the click on GRUP, a click on PROF would give P1, P2, P3, so a refused click that reordered the table anyway would be visible. I expect the message, the unchanged order P3, P2, P1, and a PROF title that is not red. I then clear HaySolucion and repeat the click, which must give P1, P2, P3 and move the red title from GRUP to PROF. That last step shows that the refused click had something to change. The click on N is also checked against the rows.

I stop short of one tie case. After several reorderings, the order by N and the physical order of the records can differ, and "ties keep the table's order" could be read either way. I only assert the first sort, where the rows were written in N order and both readings agree. The later sort is by PROF, which has no ties in this data.

The risk is confined to the tests, since no command changes. The restored position in Columna could in principle alter a later step that relied on the table being at its end. Where a command's starting record matters in these tests, it is set explicitly before the command. A second paste that follows a column read probably lands on a record with the same N as before, and as far as I know only its record count is compared. Every new expectation comes from the documented contract of the command it exercises.

@@ -59,12 +59,15 @@
         // not on memory.
         VolcarAsigATabla(*dm);
     }
-    // The field of every record, in the table's order.
+    // The field of every record, in the table's order. The table goes back to the record it was
+    // on, so a check of the position after this call still sees where the command left it.
     static std::vector<std::string> Columna(db::Cursor& t, const char* campo)
     {
+        const db::Marcador actual = t.GetBookmark();
         std::vector<std::string> r;
         for (t.First(); !t.Eof(); t.Next())
             r.push_back(t.AsString(campo));
+        t.GotoBookmark(actual);
         return r;
     }
     // The groups of the assignment rows in memory.
@@ -142,6 +145,28 @@
     EXPECT_EQ(t.RecordCount(), 9);
 }
 
+TEST_F(Deposito_, CortarVuelveAlRegistroEnQueEstabaOAlPrimero)
+{
+    FilasDeGrupos({"1A", "1B", "1C", "1D"});
+    db::Cursor& t = dm->TablaAsig;
+    std::vector<db::Marcador> sel = Marcas(t, {2});
+    Ir(t, 3);
+
+    // 1B is cut while the table is on 1C: 1C stays current, now at position 2.
+    ASSERT_TRUE(CortarSeleccion(t, sel, deposito));
+    EXPECT_EQ(t.AsString("GRUP"), "1C");
+    EXPECT_EQ(t.RecNo(), 2);
+
+    // The current record itself is cut. Its neighbour would be 1C, but the table goes to its first
+    // record.
+    sel = Marcas(t, {3});
+    Ir(t, 3);
+    ASSERT_TRUE(CortarSeleccion(t, sel, deposito));
+    EXPECT_EQ(t.AsString("GRUP"), "1A");
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(Columna(t, "GRUP"), (std::vector<std::string>{"1A", "1C"}));
+}
+
 TEST_F(Deposito_, SoloSePegaEnUnaTablaDeLaMismaEstructura)
 {
     prueba::AnadirNomAsg("MAT");
@@ -184,13 +209,16 @@
     ASSERT_TRUE(RecuperarLineaDeposito(t, deposito));
     ASSERT_TRUE(RecuperarLineaDeposito(t, deposito));
     EXPECT_EQ(t.RecordCount(), 4);
+    // 1B had N 2 when it was deleted. The order in memory would be the same with that N, so the
+    // column itself is checked.
+    EXPECT_EQ(Columna(t, "N"), (std::vector<std::string>{"1", "1", "1", "3"})) << "the recovered line took N 1";
 
     CargarAsigDeTabla(*dm);
     std::vector<std::string> g = GruposEnMemoria();
     std::sort(g.begin(), g.end());
     EXPECT_EQ(g, (std::vector<std::string>{"1A", "1B", "1B", "1C"}));
     // Both 1B copies take N 1 beside 1A. 1C keeps N 3, so after the commit it is last, at index 3.
-    EXPECT_STREQ(ObtenerFilaAsig(3)->GRUP, "1C") << "the recovered line took N 1";
+    EXPECT_STREQ(ObtenerFilaAsig(3)->GRUP, "1C") << "1C stays last";
 
     // A fresh deposit for each cut, copy or delete: an earlier record never
     // comes back.
@@ -202,29 +230,33 @@
 
 TEST_F(Deposito_, BorrarLaSeleccionNoUsaElDeposito)
 {
-    FilasDeGrupos({"1A", "1B", "1C"});
+    FilasDeGrupos({"1A", "1B", "1C", "1D"});
     db::Cursor& t = dm->TablaAsig;
     std::vector<db::Marcador> sel = Marcas(t, {1});
     ASSERT_TRUE(CopiarSeleccion(t, sel, deposito));
     sel = Marcas(t, {3, 1});
+    Ir(t, 4);
     DatosModificados = 0;
 
-    // Positions 3 and 1 are deleted. The cursor ends on the remaining record, and the deposit
-    // keeps the 1A copied before.
+    // Positions 3 and 1 are deleted, which leaves 1B and 1D. The cursor was on 1D and goes to the
+    // first record, and the deposit keeps the 1A copied before.
     ASSERT_TRUE(BorrarSeleccion(t, sel));
     EXPECT_TRUE(sel.empty());
-    EXPECT_EQ(Columna(t, "GRUP"), (std::vector<std::string>{"1B"}));
     EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.AsString("GRUP"), "1B");
+    EXPECT_EQ(Columna(t, "GRUP"), (std::vector<std::string>{"1B", "1D"}));
     EXPECT_EQ(DatosModificados, 1);
     EXPECT_EQ(Columna(*deposito.Tabla(), "GRUP"), (std::vector<std::string>{"1A"}));
 
-    // With an empty selection nothing goes.
+    // With an empty selection nothing goes, and that is no change.
+    DatosModificados = 0;
     ASSERT_TRUE(BorrarSeleccion(t, sel));
-    EXPECT_EQ(t.RecordCount(), 1);
-
-    // The last record: the table is left empty, and that is a change too.
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(DatosModificados, 0);
+
+    // The last records: the table is left empty, and that is a change too.
     DatosModificados = 0;
-    sel = Marcas(t, {1});
+    sel = Marcas(t, {1, 2});
     ASSERT_TRUE(BorrarSeleccion(t, sel));
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(DatosModificados, 1);
@@ -288,12 +320,15 @@
     // Two rows share 1A, so the sort must keep both and renumber them apart.
     FilasDeGrupos({"3C", "1A", "2B", "1A"});
     db::Cursor& t = dm->TablaAsig;
-    Ir(t, 3);
+    // On 3C, which the sort takes from position 1 to position 4.
+    Ir(t, 1);
 
     // A click on the GRUP title sorts the records by that column. N is then renumbered 1 to 4 in
     // that order, and the table goes back to its index on N. The grid name is joined with the
     // field to form CampoOrden.
     DBGridTitleButtonClick(t, "TablaAsig", "GRUP");
+    EXPECT_EQ(t.AsString("GRUP"), "3C") << "on the same record";
+    EXPECT_EQ(t.RecNo(), 4);
 
     EXPECT_EQ(CampoOrden, "TablaAsigGRUP");
     EXPECT_TRUE(TituloEnRojo("TablaAsig", "GRUP"));
@@ -322,6 +357,39 @@
     EXPECT_EQ(CampoOrden, "TablaAsigGRUP");
 }
 
+TEST_F(Deposito_, ElTituloConservaElOrdenDeLosEmpatesYRechazadoNoMueveFilas)
+{
+    // Each row has its own teacher, so the two rows that share 1A can be told apart.
+    prueba::AnadirFilaAsig({.asig = "MAT", .grup = "2B", .prof = "P1", .nhoras = "1", .sesi = "1"});
+    prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .prof = "P3", .nhoras = "1", .sesi = "1"});
+    prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .prof = "P2", .nhoras = "1", .sesi = "1"});
+    VolcarAsigATabla(*dm);
+    db::Cursor& t = dm->TablaAsig;
+    const std::vector<std::string> porGrupo = {"P3", "P2", "P1"};
+
+    DBGridTitleButtonClick(t, "TablaAsig", "GRUP");
+    EXPECT_EQ(Columna(t, "PROF"), porGrupo) << "the rows of 1A keep their order";
+    EXPECT_EQ(Columna(t, "N"), (std::vector<std::string>{"1", "2", "3"}));
+
+    DBGridTitleButtonClick(t, "TablaAsig", "N");
+    EXPECT_EQ(Columna(t, "PROF"), porGrupo);
+
+    // The order by PROF is another one, so a refused click that moved rows would show here.
+    HaySolucion = 1;
+    mensajes.Espera(ui::IDOK, "No se puede reordenar mientras haya una solución abierta.");
+    DBGridTitleButtonClick(t, "TablaAsig", "PROF");
+    HaySolucion = 0;
+    EXPECT_TRUE(mensajes.Agotado());
+    EXPECT_EQ(Columna(t, "PROF"), porGrupo);
+    EXPECT_FALSE(TituloEnRojo("TablaAsig", "PROF"));
+
+    // The same click without a solution does reorder, and takes the red title with it.
+    DBGridTitleButtonClick(t, "TablaAsig", "PROF");
+    EXPECT_EQ(Columna(t, "PROF"), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_TRUE(TituloEnRojo("TablaAsig", "PROF"));
+    EXPECT_FALSE(TituloEnRojo("TablaAsig", "GRUP"));
+}
+
 TEST_F(Deposito_, SeleccionConControlYConMayusculas)
 {
     FilasDeGrupos(std::vector<const char*>(16, "1A"));
